The startup tests for an older database stop too early. After an accepted upgrade they only count the files in the backup folder, so an empty copy, or one taken after the upgrade, would pass. After a failed backup they check the messages and the status bar, but not the database file. No test starts the window a second time on the same files. Please pin that the backup holds the customer table as it was, that a failed backup leaves that table alone, and what the next start does after a refusal, a success and a failed backup.

The accepted-upgrade test ends with `EXPECT_EQ(backups(f).size(), 1)`. That shows that one file lies in the backup folder and nothing more. The user is promised a backup before the database is altered, and the value of that promise lies in the content of the file and in the moment it is taken. Neither is checked today, although this is the part a user depends on when an upgrade goes wrong.

Two faults show the gap. Suppose the copy is an empty file: the count is 1 and the test passes. Suppose the copy is taken after the missing column has been added: the count is again 1 and the test passes. In the second case the file is a perfectly good database, but it is no longer the state before the upgrade. Counting files cannot tell either of these from a correct backup.

The failed-backup test has a similar hole. It reads the first message for "nicht aktualisiert" and "Kein Platz." and the panel for " Keine Datenbank!". All of these are things the window says. If the column were added in spite of the failed copy, the window could still say all of it. `UpgradeDatabase` is documented to leave the database untouched when the backup fails, so the test should look at the table in the file as well.

The third gap is time. A refusal is only useful if the offer comes back, because otherwise the user is left with a database that the program will not open. An upgrade is only finished if the following start has nothing left to ask. Both statements need two windows, one after the other, on the same temporary folder, and the accepted and failed-backup tests make only one each.

To look into a file I want a reader that does not go through the program's connection. `hasFax` asks `ProgramDatabase()`, which is right for the question whether the opened database is current, but it cannot see a backup or a database the program has refused. So `customerColumns` opens a given file under its own Qt connection name, collects the field names of tblKunden and removes the connection again. The `QSqlDatabase` object lives in an inner block, so it is gone before `removeDatabase` runs.

I return the list of names and not a yes or no about one column. An unreadable or empty file would answer "no KDstrFax" just as a proper older database does, and the check would then pass for the wrong reason. With a list, an unreadable file gives an empty list, which can be told apart. `CheckDatabase` would be another way to inspect the copy, but then the program's own judgement would vouch for the program's own backup. Plain column names are the more independent witness.

In the accepted-upgrade test I take the columns of VERIDA.db before the window starts and keep them as `older`. Two assertions guard this snapshot: it must not be empty and it must not contain KDstrFax, so a preparation that silently did nothing is noticed. After the start the columns of the single backup must equal `older`. The empty file from above now yields an empty list and fails. The late copy yields a list that also has KDstrFax, and it fails too. The count becomes an `ASSERT_EQ`, because the next line takes the first entry of the folder.

For a second start I add `restarted`. It calls `destroy`, empties the recorded questions and messages, and then calls `started`. The order matters: `make` builds the new window before its assignment releases the old one, so without `destroy` two windows would briefly exist together on the same files. The recordings are emptied after `destroy`, because a window may still ask something while it goes, and such a prompt must not be counted for the next start.

The refusal gets its own test. The first start is answered with no and must ask one question. Then `answerYes` is set and the window starts again. That start must ask one question again, with the sentence about KDstrFax in it, and must end with " Datenbankverbindung ok.", the column present and one backup. `TConfiguration` has no setting that could remember a refusal, so the repeated offer follows from the program as it stands.

The counterpart covers the finished upgrade. After an accepted first start, the second one must record no question and no message and must report the connection as ok. I leave `answerYes` set there on purpose. If the question did come back, a yes would repair the situation quietly, so it is the empty list of questions that carries this test and not the panel text. I make no claim there about the number of backups.

In the failed-backup test the new checks on the file come after the existing ones. The columns must be readable and must lack KDstrFax, and the backup folder must hold no file. Then I put the hooks back from `hooks.saved` and start again. A disk that was full once should not strand the user, so this start must upgrade, open the database and leave one backup. I keep this in the same test because it needs exactly the state the failure leaves.

I stay with KDstrFax and do not drop further columns or whole tables. How the window words a missing table would still have to be checked, and a column used by an index or a trigger cannot be dropped in SQLite. I also do not compare rows, because that needs the key columns of tblKunden. The existing expectations all remain. The comment at the head of the file gets a sentence about the following start, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The database looked at as the window starts: a damaged file is reported
 // with the newest backup named; an older schema gets its upgrade offered,
-// with a backup first, and is left alone when the user says no.
+// with a backup first, and is left alone when the user says no. What one
+// start leaves undone the next one offers again; what is done is not asked twice.
 
 #include "../../store/SqlitePages.h"
 #include "../AppTestSupport.h"
@@ -46,6 +47,25 @@
     return ProgramDatabase().record(QStringLiteral("tblKunden")).contains(QStringLiteral("KDstrFax"));
 }
 
+// The columns of tblKunden as a database file holds them, read without the
+// program's connection; empty when the file cannot be read or lacks the table.
+QStringList customerColumns(const QString &file)
+{
+    QStringList columns;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("columns"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            const QSqlRecord record = db.record(QStringLiteral("tblKunden"));
+            for (int i = 0; i < record.count(); ++i)
+                columns << record.fieldName(i);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("columns"));
+    return columns;
+}
+
 QStringList backups(const FormFixture &f)
 {
     return QDir(f.path(QStringLiteral("Sicherung"))).entryList(QDir::Files);
@@ -56,6 +76,16 @@
     TForm1 *w = f.make();
     EXPECT_TRUE(waitUntil([&] { return !w->StatusBar1().PanelText(6).isEmpty(); }));
     return w;
+}
+
+// The program ended and started again on the same files; what was asked and
+// told until then is forgotten, so that the new start is judged alone.
+TForm1 *restarted(FormFixture &f)
+{
+    f.destroy();
+    f.questions.clear();
+    f.messages.clear();
+    return started(f);
 }
 
 } // namespace
@@ -79,17 +109,50 @@
     EXPECT_EQ(readFile(f.path(QStringLiteral("VERIDA.db"))), before);
 }
 
+TEST(StartupCheck, ADeclinedUpgradeIsOfferedAgainAtTheNextStart)
+{
+    FormFixture f;
+    makeOlderDatabase(f);
+    started(f);
+    ASSERT_EQ(f.questions.size(), 1);
+    f.answerYes = true;
+    TForm1 *w = restarted(f);
+    ASSERT_EQ(f.questions.size(), 1);
+    EXPECT_TRUE(f.questions[0].contains(QStringLiteral("Der Tabelle tblKunden fehlt die Spalte KDstrFax.")));
+    EXPECT_EQ(w->StatusBar1().PanelText(6), QStringLiteral(" Datenbankverbindung ok."));
+    EXPECT_TRUE(hasFax());
+    EXPECT_EQ(backups(f).size(), 1);
+}
+
 TEST(StartupCheck, AcceptedUpgradeMakesABackupThenOpensTheDatabase)
 {
     FormFixture f;
     makeOlderDatabase(f);
+    const QStringList older = customerColumns(f.path(QStringLiteral("VERIDA.db")));
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(older.contains(QStringLiteral("KDstrFax")));
     f.answerYes = true;
     TForm1 *w = started(f);
     EXPECT_EQ(f.questions.size(), 1);
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'|').toStdString();
     EXPECT_EQ(w->StatusBar1().PanelText(6), QStringLiteral(" Datenbankverbindung ok."));
     EXPECT_TRUE(hasFax());
-    EXPECT_EQ(backups(f).size(), 1);
+    ASSERT_EQ(backups(f).size(), 1);
+    // The copy holds the table as it was before the upgrade.
+    EXPECT_EQ(customerColumns(f.path(QStringLiteral("Sicherung/") + backups(f).first())), older);
+}
+
+TEST(StartupCheck, AnUpgradedDatabaseIsNotAskedAboutAgain)
+{
+    FormFixture f;
+    makeOlderDatabase(f);
+    f.answerYes = true;
+    started(f);
+    ASSERT_EQ(f.questions.size(), 1);
+    TForm1 *w = restarted(f);
+    EXPECT_TRUE(f.questions.isEmpty()) << f.questions.join(u'|').toStdString();
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'|').toStdString();
+    EXPECT_EQ(w->StatusBar1().PanelText(6), QStringLiteral(" Datenbankverbindung ok."));
 }
 
 TEST(StartupCheck, AFailedBackupStopsTheUpgrade)
@@ -107,6 +170,16 @@
     EXPECT_TRUE(f.messages[0].contains(QStringLiteral("nicht aktualisiert"))) << f.messages[0].toStdString();
     EXPECT_TRUE(f.messages[0].contains(QStringLiteral("Kein Platz."))) << f.messages[0].toStdString();
     EXPECT_EQ(w->StatusBar1().PanelText(6), QStringLiteral(" Keine Datenbank!"));
+    const QStringList columns = customerColumns(f.path(QStringLiteral("VERIDA.db")));
+    EXPECT_FALSE(columns.isEmpty());
+    EXPECT_FALSE(columns.contains(QStringLiteral("KDstrFax")));
+    EXPECT_TRUE(backups(f).isEmpty());
+    // Once a backup can be made again, the next start brings the upgrade through.
+    BackupHooks() = hooks.saved;
+    w = restarted(f);
+    EXPECT_EQ(w->StatusBar1().PanelText(6), QStringLiteral(" Datenbankverbindung ok."));
+    EXPECT_TRUE(hasFax());
+    EXPECT_EQ(backups(f).size(), 1);
 }
 
 TEST(StartupCheck, ADamagedFileIsReportedWithTheNewestBackup)
